The wall-jump duration test checks runners that keep the default landing durations, so it would still pass if the tuned values were ignored. Cover runners with other durations, including a longer one at full range than at 2 units, equal ones, and a range of exactly 2. Also check that a real wall jump by such a runner lasts and lands on its own timing. Designers tune these values, so they must count.

The table in WallJumpDurationFollowsTheDistance varies only the range and the distance. The runner comes from MakeRunner with defaults set, so jumpLandingSpeedMin stays at 3 seconds and jumpLandingSpeedMax at 5 seconds for every row. If WallJumpDuration had those two numbers written into it, each present row would still pass. The header documents the duration as a line from jumpLandingSpeedMax at 2 units to jumpLandingSpeedMin at jumpRange, using the runner's own settings. That last part is what the table leaves unproved.

I give Case two more fields, atRange and atTwo, with default member initializers of 3 and 5. The existing rows then keep their three values and their meaning, and only the new rows spell out durations. A separate table would repeat the loop, the finiteness check and the tolerance for no benefit. The loop writes both fields to the runner on every pass, so a row with its own durations cannot leak them into a later one. The trace message also has to carry them, because two rows can now share a range and a distance.

With range 10 and distance 6, the present row expects 4 seconds, halfway between 5 and 3. With 1 second at the range and 2 seconds at 2 units, the same jump must take 1.5 seconds. Swapping the order, with 4 at the range and 2 at 2 units, gives 3 seconds at distance 6, which shows that the line may also rise. Equal durations of 2 must give 2 even at distance 30, where the default line has already gone negative and relies on the absolute value. A range of exactly 2 has no line, so the row with 1 and 2 expects the 2-unit duration, which is 2 seconds.

The function alone does not prove that a jump in flight uses it, so I also want a runner that leaps with durations of 1 and 2. I place the wall so that the jump is 6 units long: the goal is half a height above the start and half a height off the wall, hence the square root. Gravity, running speed and random jumps are zero, so the start point is fixed and nothing else triggers a jump. wallJumpTime should then read 1.5 seconds, within 0.001.

Reading the stored time is not enough either, because the path could run on a different clock. The test therefore checks that the runner is still jumping after another 1.2 seconds, then counts frames until the flag clears and expects a total near 1.5 seconds. The tolerance of 0.05 covers a couple of 0.02-second frames. I assert that the frame count is positive first, since StepUntil returns -1 when the limit passes. At the landing, the body must be dynamic again and myNormal must face back along Z, so a jump that merely aborts on time does not count as a success.

@@ -11,16 +11,23 @@
     NPCController& npc = MakeRunner({0, 5, 0}, 0, true);
     struct Case {
         float range, distance, seconds;
+        float atRange = 3, atTwo = 5;  // the durations at the range and at 2 units
     } cases[] = {
         {10, 2, 5},  {10, 6, 4},  {10, 10, 3}, {10, 14, 2},
         {10, 22, 0}, {10, 30, 2},  // far beyond the range: the absolute value keeps it positive
         {10, 0, 5.5f},
         // A range of exactly 2 has no line to map along: every jump takes the 2-unit duration.
         {2, 2, 5},   {2, 6, 5},   {2, 0.5f, 5},
+        // The runner's own durations: shorter ones, a line that rises, a flat one, no line.
+        {10, 2, 2, 1, 2},  {10, 6, 1.5f, 1, 2}, {10, 10, 1, 1, 2},
+        {10, 6, 3, 4, 2},  {10, 30, 2, 2, 2},   {2, 6, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << ", distance " << c.distance);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", distance " << c.distance
+                                        << ", durations " << c.atRange << " and " << c.atTwo);
         npc.jumpRange = c.range;
+        npc.jumpLandingSpeedMin = c.atRange;
+        npc.jumpLandingSpeedMax = c.atTwo;
         const float t = npc.WallJumpDuration(c.distance);
         EXPECT_TRUE(std::isfinite(t));
         EXPECT_NEAR(t, c.seconds, 1e-5f);
@@ -59,6 +66,30 @@
     EXPECT_NEAR(glm::length(npc.transform().position() - goal), 0.0f, 0.1f);
     EXPECT_FALSE(npc.transform().Find("Trail")->gameObject().GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_FALSE(npc.GetComponent<Animator>()->GetBool("jump"));
+}
+
+TEST_F(RunnerWorld, AWallJumpLastsAsLongAsTheRunnersOwnDurationsSay) {
+    MakeFloor(0, -5, 30, 0);
+    NPCController& npc = MakeRunner({0, 3, 0}, 0, true);
+    const float h = 0.65f;  // half a height: the wall below makes the jump 6 units long
+    MakeBox("Wall", {0, 5, h + std::sqrt(36.0f - h * h) + 0.5f}, {10, 20, 1}, "Surface",
+            "Surface", 1);
+    npc.randomJumpChance = 0;
+    npc.gravity = 0;
+    npc.moveSpeed = 0;
+    npc.jumpLandingSpeedMin = 1;
+    npc.jumpLandingSpeedMax = 2;
+    Play();
+    w.Step(1);
+    ASSERT_TRUE(npc.jumping);
+    EXPECT_NEAR(npc.wallJumpTime(), 1.5f, 1e-3f);
+    w.Advance(1.2f);
+    EXPECT_TRUE(npc.jumping);
+    const int frames = StepUntil([&] { return !npc.jumping; }, 50);
+    ASSERT_GT(frames, 0) << "it lands";
+    EXPECT_NEAR(1.2f + frames * kStep, 1.5f, 0.05f);
+    EXPECT_FALSE(npc.rb->isKinematic);
+    EXPECT_TRUE(math::Approximately(npc.myNormal, Vec3(0, 0, -1)));
 }
 
 TEST_F(RunnerWorld, JumpIsRefusedInTheAirAndOnceTheRaceIsOver) {
